Loading a large hive file does avoidable work. A list of every line is built before the header is even compared, byte values are joined into one text and cut apart again only to be checked, and each new key path or value name is looked up twice. Loading should go through the decoded text once, keeping only what the hive stores, and the code that recognises lines should be separate from the code that fills the hive. Results stay as they are, with one exception: a byte line ending in two backslashes before a blank line can load today by accident, and should be refused.

Hive::parse currently does two jobs in one loop. It decides what each line is, and it files the result into keys, entries and leading lines. To do this it first calls split on the whole decoded text and holds a QList of views for every line, because the loop needs the index i both to go forward and to run ahead over continued byte lines.

That list is the first cost I want to remove. It has one element per line, including blank ones, and it exists before the first line is compared with kHeader. A large file that is not a hive at all is therefore cut up completely, only for parse to return nullopt at its first line that is not blank.

The second cost sits in values of the types the program does not use. Their bytes are copied into the QString byteList, each continued line is appended to it, and IsByteList then splits the result at the commas into another list. Nothing keeps byteList or its parts afterwards. Only keptLines goes into the entry, so the joined copy and the split serve a yes or no answer.

The third cost is in keyFor and append. Both call constFind and, when the name is new, insert, so a new name is hashed and searched twice. Most names in a file are probably new when they are read, which makes the expensive path the usual one. HiveName matches without regard to case, so its hash has to go through the whole text of the name each time.

For the lines I want a small LineReader that holds the rest of the text and returns the next line on demand, without its LF or CR LF. It has to give exactly the lines that split gives. The detail to keep is that the text after the last line feed counts as a line even when it is empty, so atEnd becomes true only once that last piece has been handed out. The old condition i + 1 < lines.size() then becomes !atEnd().

On top of it goes an ItemReader that turns lines into a comment, a key or a value. It owns the header check, the skipping of blank lines and the run over continued byte lines, and it knows nothing about Hive. That matters for access as well, since Key and Entry are private to Hive and a class in the anonymous namespace cannot name them. Hive::parse keeps the filing: which key is current, where a comment goes, and the refusal of a value that comes before any key.

End of text and an unreadable line must stay distinguishable, because the first yields a hive and the second refuses the file. ItemReader::next returns nullopt for both, and refused tells them apart. Once it has refused, next does not read further. An input with only blank lines never reaches the header comparison, so it still gives an empty hive, as it does now.

For the bytes I considered keeping byteList and only replacing the split with a loop. This would save the list but still copy every long value once. A check that takes one piece at a time needs only two facts: how many digits of the current byte it has seen, and whether a comma came before. With these it can refuse "01,,02", a trailing comma, a space inside a byte and a third digit, just as the size and digit tests on the split parts do. White space around a byte is still accepted, and an empty list is still valid.

As an example, take a value line "a"=hex:01,\ followed by a line holding two spaces and 02. Today byteList starts as 01,\ and loses the backslash, the trimmed next line makes it 01,02, and IsByteList splits it into 01 and 02 and accepts. With ByteListCheck, the piece 01, leaves zero digits after a comma, the piece 02 leaves two digits, and isComplete is true. keptLines holds the same two lines in both cases, including the leading spaces of the second. A byte divided between two lines, with 0\ and then 1, is accepted before and after, because the digit count carries over from one piece to the next.

There is one input where the two approaches differ. Suppose the line is "a"=hex:01,\\ and it is followed by a blank line and then by 02. The present loop removes one backslash and appends an empty text, after which byteList still ends with the other backslash. It therefore continues, and it arrives at 01,02 and accepts. With the check by pieces, the first piece is 01,\ and its backslash is not a hex digit, so the file is refused. I prefer that result, since a doubled backslash before a line of bytes that is not blank is already refused today, and the blank line only hides it. A single backslash on the last line of the text is refused both ways.

For the lookups, operator[] on the QHash finds or creates the position in one step, and comparing the size before and after tells which of the two happened. A new position starts at 0, so it must be set to the list size before the element is appended. When the name already exists, operator[] leaves the stored HiveName alone, and the earlier entry keeps its place and spelling, because only data and keptLines are taken over.

Lifetimes deserve care, because ItemReader, LineReader and otherBytes all look into the decoded QString. That QString is a local of Hive::parse and lives until the function returns, while everything stored in the hive is a QString of its own. The Key pointer is still set again at each section line, so growth of m_keys does not leave a stale pointer in use. I leave the UTF-8 decoding of the whole input as it is, since the decoder's error check covers all the bytes and the views need one text to point into.

Callers should need no change. The registry module passes bytes to Hive::parse and writes what format returns, and both signatures stay the same. ValueLine gains its own keptLines, which is empty for text and numbers, so parse can build every entry the same way. A kept value still receives an empty text as its placeholder data.

Tests should pin the line boundaries first: text with and without a final line feed, CR LF ends, blank input, and a wrong first line. For bytes they should cover an empty list, a list over several lines, a byte divided between lines, 01,,02, a trailing comma, a backslash on the last line, and the doubled backslash before a blank line. A section that appears twice and a value name repeated in other letter case should show that positions still come out right with the single lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a hive file into keys and values, looks values up and changes them in memory,
- * and turns the whole back into bytes. parse reads line by line, handing value lines to
- * ReadValueLine and its helpers, and format writes with the same escape table, so each can read
- * what the other made. Keys and entries sit in lists in file order, while hashes map their names
+ * and turns the whole back into bytes. ItemReader goes through the text once and tells comments,
+ * keys and values apart, with ReadValueLine and its helpers for the value lines; parse only files
+ * what it is handed. format writes with the same escape table, so each can read what the other
+ * made. Keys and entries sit in lists in file order, while hashes map their names
  * to list positions. Those positions stay right because entries are only appended or changed in
  * place; removing or reordering any would require rebuilding the hashes.
  */
@@ -115,12 +116,15 @@
     return static_cast<qint32>(number);
 }
 
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 bool IsHexDigits(QStringView digits)
 {
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    });
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 // A value line of a type the program does not use: hex: or hex(<type>): and its bytes.
@@ -143,20 +147,44 @@
     return data.sliced(colon + 1);
 }
 
-// Two hex digits between commas, as many as there are; none is an empty value.
-bool IsByteList(QStringView bytes)
-{
-    bytes = bytes.trimmed();
-    if (bytes.isEmpty())
+// Checks a list of bytes that arrives in pieces, one for each line it is written on: two hex
+// digits between commas, as many as there are; none is an empty value. The pieces count as one
+// text, so a byte may begin in one piece and end in the next.
+class ByteListCheck
+{
+public:
+    // False when the pieces so far cannot be the beginning of a byte list.
+    bool add(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (c == u',') {
+                // Refuses a comma without a whole byte before it, as in "01,,02".
+                if (m_digits != 2)
+                    return false;
+                m_digits = 0;
+                m_afterComma = true;
+            } else if (c.isSpace()) {
+                // White space may stand around a byte, but not between its digits.
+                if (m_digits == 1)
+                    return false;
+            } else {
+                if (m_digits == 2 || !IsHexDigit(c))
+                    return false;
+                ++m_digits;
+            }
+        }
         return true;
-    // An empty part fails the size test, so "01,,02" and a trailing comma are both refused.
-    for (QStringView byte : bytes.split(u',')) {
-        byte = byte.trimmed();
-        if (byte.size() != 2 || !IsHexDigits(byte))
-            return false;
-    }
-    return true;
-}
+    }
+
+    // Whether the list may end here: after a whole byte, or with no byte at all. A trailing comma
+    // still waits for its byte.
+    bool isComplete() const { return m_digits == 2 || (m_digits == 0 && !m_afterComma); }
+
+private:
+    // Digits seen of the current byte.
+    int m_digits = 0;
+    bool m_afterComma = false;
+};
 
 // otherBytes points into the text being parsed, so a ValueLine must not outlive that text.
 struct ValueLine
@@ -165,6 +193,9 @@
     // Empty for a value of another type, whose bytes follow.
     std::optional<HiveData> data;
     QStringView otherBytes;
+    // The lines as written, for a value of another type. ReadValueLine leaves this empty, as it
+    // sees only the first line; ItemReader fills it.
+    QStringList keptLines;
 };
 
 // Splits "name"=data and picks the form by how the data begins: dword:, a quote, or else one of
@@ -182,7 +213,7 @@
         const std::optional<qint32> number = ReadDword(data.sliced(kDwordPrefix.size()));
         if (!number)
             return std::nullopt;
-        return ValueLine { std::move(*name), HiveData(*number), {} };
+        return ValueLine { std::move(*name), HiveData(*number), {}, {} };
     }
     if (data.startsWith(u'"')) {
         std::optional<QString> text = ReadQuoted(line, pos);
@@ -190,17 +221,129 @@
         // refused.
         if (!text || pos != line.size())
             return std::nullopt;
-        return ValueLine { std::move(*name), HiveData(std::move(*text)), {} };
+        return ValueLine { std::move(*name), HiveData(std::move(*text)), {}, {} };
     }
     const std::optional<QStringView> bytes = OtherTypeBytes(data);
     if (!bytes)
         return std::nullopt;
-    return ValueLine { std::move(*name), std::nullopt, *bytes };
-}
-
-QStringView WithoutCarriageReturn(QStringView line)
-{
-    return line.endsWith(u'\r') ? line.chopped(1) : line;
+    return ValueLine { std::move(*name), std::nullopt, *bytes, {} };
+}
+
+// Hands out the lines of a text in order, each without its LF or CR LF. The lines are views, so
+// the text must outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // To be called only while atEnd is false.
+    QStringView next()
+    {
+        QStringView line = m_rest;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        if (end < 0) {
+            // What follows the last line feed is a line too, even when it is empty.
+            m_atEnd = true;
+        } else {
+            line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        return line.endsWith(u'\r') ? line.chopped(1) : line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+struct CommentLine
+{
+    QString text;
+};
+
+struct KeyLine
+{
+    QString path;
+};
+
+using Item = std::variant<CommentLine, KeyLine, ValueLine>;
+
+// Goes through the text of a hive file once and hands out what it holds, item by item. It knows
+// how the lines are written, but not where their contents are stored.
+class ItemReader
+{
+public:
+    explicit ItemReader(QStringView text)
+        : m_lines(text)
+    {
+    }
+
+    // nullopt at the end of the text and at a line that cannot be read; refused tells which.
+    std::optional<Item> next();
+    bool refused() const { return m_refused; }
+
+private:
+    std::optional<Item> readItem(QStringView raw, QStringView line);
+    bool readBytes(ValueLine &value, QStringView raw);
+
+    LineReader m_lines;
+    bool m_headerSeen = false;
+    bool m_refused = false;
+};
+
+std::optional<Item> ItemReader::next()
+{
+    while (!m_refused && !m_lines.atEnd()) {
+        const QStringView raw = m_lines.next();
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!m_headerSeen) {
+            m_headerSeen = line == kHeader;
+            m_refused = !m_headerSeen;
+            continue;
+        }
+        std::optional<Item> item = readItem(raw, line);
+        m_refused = !item;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// raw is the line as written, line the same without the white space around it.
+std::optional<Item> ItemReader::readItem(QStringView raw, QStringView line)
+{
+    if (line.startsWith(u';'))
+        return CommentLine { raw.toString() };
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return KeyLine { line.sliced(1, line.size() - 2).toString() };
+    std::optional<ValueLine> value = ReadValueLine(line);
+    if (!value || (!value->data && !readBytes(*value, raw)))
+        return std::nullopt;
+    return std::move(*value);
+}
+
+// Bytes go on over the next lines while a line ends with a backslash. Each line is checked as it
+// comes and kept as it was written.
+bool ItemReader::readBytes(ValueLine &value, QStringView raw)
+{
+    ByteListCheck check;
+    QStringView piece = value.otherBytes;
+    value.keptLines.append(raw.toString());
+    while (piece.endsWith(u'\\') && !m_lines.atEnd()) {
+        if (!check.add(piece.chopped(1)))
+            return false;
+        const QStringView next = m_lines.next();
+        value.keptLines.append(next.toString());
+        piece = next.trimmed();
+    }
+    // A backslash on the last line of the text is still in the piece here, and is refused.
+    return check.add(piece) && check.isComplete();
 }
 
 } // namespace
@@ -244,11 +387,14 @@
 // its elements.
 Hive::Key &Hive::keyFor(const QString &path)
 {
-    const HiveName name { path };
-    if (const auto existing = m_byPath.constFind(name); existing != m_byPath.cend())
-        return m_keys[*existing];
+    // One lookup both finds a known path and makes room for a new one; only a new one lets the
+    // hash grow.
+    const qsizetype known = m_byPath.size();
+    qsizetype &position = m_byPath[HiveName { path }];
+    if (m_byPath.size() == known)
+        return m_keys[position];
     // The size before the append is the position that the new key is about to get.
-    m_byPath.insert(name, m_keys.size());
+    position = m_keys.size();
     Key &key = m_keys.emplaceBack();
     key.path = path;
     return key;
@@ -265,14 +411,16 @@
 {
     // The earlier entry keeps its place and the spelling of its name. Taking keptLines over as
     // well lets a readable value replace a kept one, and the other way round.
-    const HiveName name { entry.value.name };
-    if (const auto existing = key.byName.constFind(name); existing != key.byName.cend()) {
-        Entry &same = key.entries[*existing];
+    // As in keyFor, the hash grows only for a new name.
+    const qsizetype known = key.byName.size();
+    qsizetype &position = key.byName[HiveName { entry.value.name }];
+    if (key.byName.size() == known) {
+        Entry &same = key.entries[position];
         same.value.data = std::move(entry.value.data);
         same.keptLines = std::move(entry.keptLines);
         return;
     }
-    key.byName.insert(name, key.entries.size());
+    position = key.entries.size();
     key.entries.append(std::move(entry));
 }
 
@@ -305,53 +453,35 @@
         return std::nullopt;
 
     Hive hive;
-    bool headerSeen = false;
     Key *key = nullptr;
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView raw = WithoutCarriageReturn(lines.at(i));
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (!headerSeen) {
-            if (line != kHeader)
-                return std::nullopt;
-            headerSeen = true;
-        } else if (line.startsWith(u';')) {
+    ItemReader reader(text);
+    while (std::optional<Item> item = reader.next()) {
+        if (const KeyLine *section = std::get_if<KeyLine>(&*item)) {
+            // A section that appears twice goes on filling the first one, so its values are merged
+            // there. The pointer is set anew for each section, so growth of the key list does not
+            // leave it stale.
+            key = &hive.keyFor(section->path);
+        } else if (CommentLine *comment = std::get_if<CommentLine>(&*item)) {
             // A comment becomes an entry without a place in byName: it keeps its position among
             // the values, yet no lookup can reach it, not even one for an empty name.
             if (key)
-                key->entries.append(Entry { {}, { raw.toString() } });
+                key->entries.append(Entry { {}, { std::move(comment->text) } });
             else
-                hive.m_leadingLines.append(raw.toString());
-        } else if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // A section that appears twice goes on filling the first one, so its values are merged
-            // there. The pointer is set anew for each section, so growth of the key list does not
-            // leave it stale.
-            key = &hive.keyFor(line.sliced(1, line.size() - 2).toString());
+                hive.m_leadingLines.append(std::move(comment->text));
         } else {
-            std::optional<ValueLine> value = ReadValueLine(line);
-            if (!value || !key)
+            // A value before the first section belongs to no key.
+            if (!key)
                 return std::nullopt;
-            Entry entry { HiveValue { std::move(value->name), QString() }, {} };
-            if (value->data) {
-                entry.value.data = std::move(*value->data);
-            } else {
-                // Bytes go on over the next lines while a line ends with a backslash.
-                QString byteList = value->otherBytes.toString();
-                entry.keptLines.append(raw.toString());
-                while (byteList.endsWith(u'\\') && i + 1 < lines.size()) {
-                    byteList.chop(1);
-                    const QStringView next = WithoutCarriageReturn(lines.at(++i));
-                    byteList += next.trimmed();
-                    entry.keptLines.append(next.toString());
-                }
-                if (!IsByteList(byteList))
-                    return std::nullopt;
-            }
-            append(*key, std::move(entry));
-        }
-    }
+            ValueLine &value = std::get<ValueLine>(*item);
+            // A kept value gets an empty text in place of data.
+            HiveData data = std::move(value.data).value_or(QString());
+            append(*key,
+                Entry { HiveValue { std::move(value.name), std::move(data) },
+                    std::move(value.keptLines) });
+        }
+    }
+    if (reader.refused())
+        return std::nullopt;
     return hive;
 }
 
